The plane reading benchmark always decodes on one thread and reports only processor time, so it cannot show whether more decoding threads shorten a decode. Please accept an optional third command-line argument, after size and repeats, that sets the number of threads for the decodes, with values below 1 counting as 1. The decode lines should name the count in use. When the argument is given, every reported step should also show its elapsed time, best of the repeats, at the end of its line. Without the argument, the report keeps its present form.

The benchmark takes two arguments today, size and repeats, and everything about threads is fixed in the code. The decoder tool gets setNumThreads(1), and the three scenes carry the words "1 thread" inside their names. A third argument on the command line is silently ignored, so a run with 2048 5 4 does exactly what a run with 2048 5 does, and its decode lines still say "decode, 1 thread".

Passing another number to setNumThreads would not be enough. Each step keeps the smallest difference of two cpuSeconds() readings, which the header comment calls processor time. That is most likely a process-wide clock that adds up the work of all threads. Suppose a decode needs 400 ms of work and four threads share it perfectly. Processor time still reads about 400 ms, while the user waits about 100 ms. With processor time alone, the best possible scaling would look like no gain at all, so the thread count needs elapsed time beside it.

The measuring code stands in three copies: one around the open, one around the fetch of all subblocks and one around each decode. Each copy reads ioNow() and cpuSeconds() before the step, takes the minimum afterwards and stores the difference of the read counts. Adding a second clock to each copy would mean three more pairs of variables, each easy to get slightly wrong. I therefore move the pattern into one template, measureStep, which runs a callable a given number of times and fills a StepCost with processor time, elapsed time and read counts.

The step is a callable returning bool, because all three loops can fail and the program leaves with 1 when they do. measureStep returns false at the first failed run, and the caller decides what to print. The open keeps its "opening %s failed" message in main. The fetch keeps its message with the subband and subblock inside the lambda, where those two values are known. A failed decode prints nothing of its own in main today, and it stays that way.

For elapsed time I use std::chrono::steady_clock, since it never jumps when the system time is adjusted. The elapsed reading starts just before the processor reading and ends just after it, so it encloses the same work. Both lie inside the two ioNow() calls, as the processor time does now, and therefore the cost of reading the counters stays out of both times.

The two minima are taken independently. If one repeat gives 410 ms of processor time and 120 ms elapsed, and the next gives 400 ms and 130 ms, the line shows 400 ms and elapsed 120 ms. Those come from different runs, so dividing one by the other gives only an approximate number of busy cores. I still prefer this to tying the elapsed time to the run with the best processor time, because each figure is then the least disturbed one of its kind. The comments on StepCost state it.

The read counts keep their present rule, which is that the last repeat wins. The first repeat may differ from later ones, but changing the rule would alter figures that people compare between versions, and the thread option gives no reason to do that.

The argument follows the style of repeats: atoi, then std::max with 1. A value of 4 gives four threads and the label "decode, 4 threads". A value of 0, or text that is not a number, gives 1 and the label "decode, 1 thread". The lower bound matters because ZG3DecoderTool uses its own count only when it is above 0 and otherwise falls back to a process default. Passing 0 through would decode on some number of threads that the label does not state.

I considered a list of counts, all measured in one process. The tool keeps its narrow rows' chunks from scene to scene, so a later count would start with memory already held by an earlier one, and its peak figure would not be comparable. Running the program once per count gives each count the same starting point, and a shell loop does that easily. One number also keeps the scene loop as it is.

The label is built once from the count, with the singular for 1, and appended to the scene names, which lose their fixed suffix. For one thread this produces the three present names character for character: "decode, 1 thread", "decode at 1/4, 1 thread" and "decode 512x512, 1 thread". The name column is 28 characters wide, and "decode 512x512, 16 threads" has 26, so usual counts do not shift the columns.

Elapsed time appears only when the third argument is present, and it stands at the end of the line, after the peak when there is one. Anyone who cuts columns out of the present output keeps the same positions. Giving the argument as 1 is useful too, because it yields the elapsed baseline against which 2 or 4 threads are compared. The open and the fetch also show elapsed time then, although the count does not affect them; there it reveals time spent waiting for the file, which processor time hides.

The header comment has to follow. It says that the decodes run on one thread, and it mentions the peak only for the decode, although the open line prints one as well. I state the default, the elapsed time and the new argument there, and correct the remark about the peak while rewriting that sentence.

One thing still has to be checked, namely how kxb::measure obtains the peak. It probably runs the callable inside the same process. If it ran it in a forked child instead, worker threads started by an earlier decode would be missing in that child, and a run with several threads could stall. A run with a count of 2 over all three scenes shows quickly whether that concern is real.

A check of the result should pin down three things. Without a third argument, the lines have the same texts and columns as before and no elapsed figure. With 4, the decode lines say "4 threads" and every step line ends in an elapsed time. With 0, they say "1 thread" and still show elapsed time. The times themselves depend on the machine, so I would assert nothing about them beyond being positive.

@@ -5,12 +5,15 @@
 //   - fetching the planes of every subblock through one client, in pipe order, into one
 //     subblock data object (what the decoder's reading thread does, without decoding);
 //   - decodes through the file decoder tool, strip by strip into a null writer: the
-//     full image, magnification 1/4 and a 512 x 512 region, on one thread.
+//     full image, magnification 1/4 and a 512 x 512 region, on one thread unless a
+//     thread count is given.
 // Reported per step: processor time (best of the repeats), read system calls and bytes
-// (from /proc/self/io) per run, and for the decode the peak resident memory it adds.
+// (from /proc/self/io) per run, and for the open and the decodes the peak resident
+// memory they add. When a thread count is given, also the elapsed time (best of the
+// repeats): processor time adds up all threads and does not show what they gain.
 // For seeks and opens run it under `strace -f -c -e trace=read,lseek,openat,close`.
 //
-//   zg3_planeRead_bench [size] [repeats]
+//   zg3_planeRead_bench [size] [repeats] [threads]
 #include <time.h>
 
 #include <algorithm>
@@ -79,10 +82,39 @@
   return tool.readEnd() == 0;
 }
 
-void report(const char* what, double seconds, const IoCounts& io, double peak = -1) {
-  std::printf("  %-28s %8.1f ms  %8lld reads  %8.2f MiB read", what, seconds * 1e3, io.calls,
-              double(io.bytes) / 1048576.0);
+// What one run of a step costs. The two times are the best of the repeats, each on its
+// own, so they may come from different runs.
+struct StepCost {
+  double cpu = 1e30;      // processor seconds, all threads together
+  double elapsed = 1e30;  // seconds from start to end
+  IoCounts io;            // of the last repeat
+};
+
+// Runs the step (a callable that returns false on failure) `repeats` times; false as
+// soon as a run fails.
+template <typename Step>
+bool measureStep(int repeats, const Step& step, StepCost& cost) {
+  using Clock = std::chrono::steady_clock;
+  cost = StepCost();
+  for (int i = 0; i < repeats; ++i) {
+    const IoCounts io0 = ioNow();
+    const Clock::time_point start = Clock::now();
+    const double t0 = cpuSeconds();
+    if (!step()) return false;
+    cost.cpu = std::min(cost.cpu, cpuSeconds() - t0);
+    cost.elapsed = std::min(cost.elapsed, std::chrono::duration<double>(Clock::now() - start).count());
+    const IoCounts io1 = ioNow();
+    cost.io = {io1.calls - io0.calls, io1.bytes - io0.bytes};
+  }
+  return true;
+}
+
+// The elapsed time comes last, so that the other columns keep their places.
+void report(const char* what, const StepCost& cost, bool showElapsed, double peak = -1) {
+  std::printf("  %-28s %8.1f ms  %8lld reads  %8.2f MiB read", what, cost.cpu * 1e3, cost.io.calls,
+              double(cost.io.bytes) / 1048576.0);
   if (peak >= 0) std::printf("  peak +%.1f MiB", peak);
+  if (showElapsed) std::printf("  elapsed %.1f ms", cost.elapsed * 1e3);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -92,6 +124,9 @@
 int main(int argc, char** argv) {
   const uint32_t size = argc > 1 ? uint32_t(std::atoi(argv[1])) : 2048;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const bool showElapsed = argc > 3;
+  const std::string threadsText = ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
   ZG3SynthImageSpec spec = zg3MakeSpec(size, size, 3, ZG3_DATATYPE_UINT8, ZG3_COLORSPACE_RGB, 5, 64);
   spec.wavelet.randomCorrections = 0;
   std::unique_ptr<ZG3ImageInfo> info;
@@ -113,86 +148,68 @@
     std::printf("%s layout:\n", style == 0 ? "interleaved" : "data-first");
 
     // Opening, once per repeat (each on fresh objects).
-    double best = 1e30;
-    IoCounts openIo;
+    StepCost cost;
     ZG3FileSimplePlaneSource* source = nullptr;
-    for (int i = 0; i < repeats; ++i) {
-      const IoCounts io0 = ioNow();
-      const double t0 = cpuSeconds();
-      if (!(source = kxb::openZG3File(path))) {
-        std::fprintf(stderr, "opening %s failed\n", path.c_str());
-        return 1;
-      }
-      best = std::min(best, cpuSeconds() - t0);
-      const IoCounts io1 = ioNow();
-      openIo = {io1.calls - io0.calls, io1.bytes - io0.bytes};
+    const auto openFile = [&] {
+      source = kxb::openZG3File(path);
+      return source != nullptr;
+    };
+    if (!measureStep(repeats, openFile, cost)) {
+      std::fprintf(stderr, "opening %s failed\n", path.c_str());
+      return 1;
     }
     const kxb::Measure openPeak = kxb::measure(
         [&] {
           if (!kxb::openZG3File(path)) std::exit(1);
         },
         1);
-    report("open", best, openIo, openPeak.peakMiB);
+    report("open", cost, showElapsed, openPeak.peakMiB);
 
     // Every subblock's planes through one client.
     std::unique_ptr<ZG3FilePlaneStoreClient> client = source->createFilePlaneStoreClient();
     if (!client || client->openStream() != 0) return 1;
     const ZG3ImageInfo& fileInfo = *source->getImageInfo();
     ZG3SubblockData token;
-    best = 1e30;
-    IoCounts fetchIo;
     uint64_t bytes = 0;
-    for (int i = 0; i < repeats; ++i) {
-      const IoCounts io0 = ioNow();
-      const double t0 = cpuSeconds();
+    const auto fetchAll = [&] {
       bytes = 0;
       for (const auto& [subband, subblock] : zg3SubblockOrder(fileInfo, 1)) {
         if (!client->hasSubblock(subband, subblock)) continue;
         if (token.init(fileInfo, subband, subblock, fileInfo.numBands) != 0 ||
             client->getSubblockData(subband, subblock, token.getPlanes(), true, &token.getPlaneArena()) != 0) {
           std::fprintf(stderr, "fetching %u:%u failed\n", unsigned(subband), subblock);
-          return 1;
+          return false;
         }
         for (size_t k = 0; k < size_t(fileInfo.numBands) * 32; ++k) bytes += token.getPlanes()[k].length;
       }
-      best = std::min(best, cpuSeconds() - t0);
-      const IoCounts io1 = ioNow();
-      fetchIo = {io1.calls - io0.calls, io1.bytes - io0.bytes};
-    }
+      return true;
+    };
+    if (!measureStep(repeats, fetchAll, cost)) return 1;
     client->closeStream();
     client.reset();
-    report("fetch all subblocks", best, fetchIo);
+    report("fetch all subblocks", cost, showElapsed);
     std::printf("  (%.2f MiB of plane bytes)\n", double(bytes) / 1048576.0);
 
-    // One-thread decodes through the file decoder tool: the full image, the image at
-    // magnification 1/4 and a 512 x 512 region in the middle.
+    // Decodes through the file decoder tool on the asked number of threads: the full
+    // image, the image at magnification 1/4 and a 512 x 512 region in the middle.
     ZG3FileSimpleDecoderTool* tool = ZG3FileSimpleDecoderTool::create();
     if (!tool || tool->initialize(*source) != 0) return 1;
-    tool->setNumThreads(1);
+    tool->setNumThreads(threads);
     const double half = size / 2.0 - 256;
     const struct {
       const char* name;
       KXIScene scene;
-    } scenes[] = {{"decode, 1 thread", KXIScene(0, 0, size, size, 1.0)},
-                  {"decode at 1/4, 1 thread", KXIScene(0, 0, size / 4, size / 4, 0.25)},
-                  {"decode 512x512, 1 thread", KXIScene(half, half, 512, 512, 1.0)}};
+    } scenes[] = {{"decode", KXIScene(0, 0, size, size, 1.0)},
+                  {"decode at 1/4", KXIScene(0, 0, size / 4, size / 4, 0.25)},
+                  {"decode 512x512", KXIScene(half, half, 512, 512, 1.0)}};
     for (const auto& s : scenes) {
       const kxb::Measure peak = kxb::measure(
           [&] {
             if (!decodeOnce(*tool, s.scene)) std::exit(1);
           },
           1);
-      best = 1e30;
-      IoCounts decodeIo;
-      for (int i = 0; i < std::min(repeats, 3); ++i) {
-        const IoCounts io0 = ioNow();
-        const double t0 = cpuSeconds();
-        if (!decodeOnce(*tool, s.scene)) return 1;
-        best = std::min(best, cpuSeconds() - t0);
-        const IoCounts io1 = ioNow();
-        decodeIo = {io1.calls - io0.calls, io1.bytes - io0.bytes};
-      }
-      report(s.name, best, decodeIo, peak.peakMiB);
+      if (!measureStep(std::min(repeats, 3), [&] { return decodeOnce(*tool, s.scene); }, cost)) return 1;
+      report((s.name + threadsText).c_str(), cost, showElapsed, peak.peakMiB);
     }
     tool->release();
     std::remove(path.c_str());
